When a test fails, what it wrote disappears: the private home, the working folder, the stand-in programs, the captured console output and the folder used by the other-user child are temporary and go away with their owners. Let whoever runs a test program keep them for inspection by setting ONDAVOX_CONSERVAR_PRUEBAS to a comma-separated list of hogar, trabajo, programas, consola and usuario, or to todo for all five. The path of each kept folder should appear on standard error, with the running test if there is one, and an unknown name should be reported. Without the variable, folders are removed as today.

The helpers put everything a test writes into temporary folders. `HogarPropio` makes the private home through `dir.emplace()`, and `DirectorioDeTrabajo`, `ProgramasDePrueba`, `CapturaConsola` and `ComoOtroUsuario` each own a `QTemporaryDir` member called `dir_`. A `QTemporaryDir` deletes its folder when it is destroyed, and nothing in these constructors changes that. By the time a failure report can be read, the folders that would explain it are probably gone.

That is the right default, because a suite should not fill the disk. It is awkward for diagnosis, though. If a comparison of a finished recording fails, the natural next step is to open that recording, and today that takes a temporary code change or a debugger stopped inside the test. What is missing is a way to ask for the folders from outside the program.

An environment variable suits this better than a command-line argument. The home is made by a static object before `main`, so no argument has been parsed when its folder appears, whereas `HogarPropio` already reads `ONDAVOX_HOGAR_DE_PRUEBA` at that point. The variable also reaches test processes started by other test processes without extra work, as long as they inherit the environment.

I considered keeping folders only when the current test has failed. A guard could ask that in its destructor, but `ComoOtroUsuario` declares no destructor, and the home outlives every test function, so the question has no single answer there. Deciding at construction works the same way for all five owners and needs no change to any class. The price is that passing tests keep their folders too, which is why the variable takes a list of kinds: someone interested in the home can ask for `hogar` and get one folder, not one for every guard that runs.

The decision belongs in one function, `conservar`, which receives the folder and the name of its kind. It calls `setAutoRemove(false)` when that kind or `todo` was requested, and otherwise returns without touching the folder. Each constructor calls it once. Parsing lives in `clases_pedidas`, whose result is held in a function-local static, so the variable is read the first time a process makes one of these folders. The static is also initialised on first use, which makes it safe to call from the constructor of the static home object.

Take `ONDAVOX_CONSERVAR_PRUEBAS` set to `hogar, consola`. Under the present code the variable means nothing and all the folders are deleted. Under the new code the value splits into `hogar` and ` consola`, trimming removes the space, and both are accepted. The home and the folder with `salida.txt` stay on disk, while a `DirectorioDeTrabajo` in the same test is still deleted, because `trabajo` is not in the list. With the variable unset or empty the list is empty, `conservar` returns at its first test, and nothing is printed.

A misspelt name deserves a message. With `trabjo` the folder would be deleted and the run wasted, and nothing would explain why. The new code prints that `"trabjo"` is not one of hogar, trabajo, programas, consola, usuario, todo, and still honours any valid names beside it. I do not abort the run for this, since the option is only a diagnostic aid and should not decide whether tests pass. Upper case is accepted by lowering each name before it is compared.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. Standard output is the wrong place: `CapturaConsola` redirects that descriptor, and tests compare what it collects. Standard error is where the test report goes by default, so the path appears next to the failure it belongs to. I print it at construction because the line is then already out if the test crashes halfway. `std::fprintf` needs `<cstdio>` ahead of these helpers, so I include it with the other headers at the top.

The path alone does not tell which test made the folder. `QTest::currentTestFunction()` gives the function and `QTest::currentDataTag()` the data row, which matters because a data-driven function makes a fresh folder for every row. A working folder made in function `corta` for row `mono` is therefore reported as `kept trabajo folder:`, its path, and `(corta:mono)`. For the home no test is running yet, the function name is null, and the parenthesis is left out.

The home needs some care with child processes. A child that inherits `ONDAVOX_HOGAR_DE_PRUEBA` returns before `dir.emplace()`, so it owns no folder and must neither keep nor announce one. Calling `conservar` directly after the `emplace` gives exactly that: only the process that made the home reports it. The comment on `dir` says that its maker removes it, and the one above the `DirectorioDeTrabajo` destructor speaks of the folder being deleted, so both have to allow for a folder that stays.

The rest of what the constructors do remains as it is. `DirectorioDeTrabajo` still switches to its folder and its destructor still returns to `anterior_`; `ProgramasDePrueba` still restores `PATH`. Keeping a folder affects only its deletion. The `usuario` folder is opened to 0755 and receives a copy of the program, so a kept one stays readable by other users and may be fairly large. That is acceptable for something requested by name, and the person who asked for it is also the one who cleans it up.

A test for this should start a child process, because the variable is read once per process and setting it halfway through would have no effect. It should check that a working folder survives when `trabajo` is requested, that it is gone when only `hogar` is, and that the printed path is the one that exists. A run with an unknown name should show the message and still exit as it otherwise would. Such a test must delete the folders it provokes. The existing tests leave the variable unset, so for them each call returns early.

@@ -20,22 +20,71 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cstdio>
 #include <optional>
 
 namespace {
+// The temporary folders made here vanish with the objects that own them, and with them whatever a
+// failed test left behind. ONDAVOX_CONSERVAR_PRUEBAS names the kinds of folder to leave on disk,
+// separated by commas:
+//   hogar      the private home of the test process
+//   trabajo    the working folder of a DirectorioDeTrabajo
+//   programas  the scripts of a ProgramasDePrueba, with the record that abridor() keeps
+//   consola    the output that a CapturaConsola collected
+//   usuario    the folder of a ComoOtroUsuario
+//   todo       all of these
+// While it is unset or empty, the folders are removed as usual.
+QStringList clases_pedidas() {
+  const QStringList conocidas{"hogar", "trabajo", "programas", "consola", "usuario", "todo"};
+  const QStringList partes =
+      qEnvironmentVariable("ONDAVOX_CONSERVAR_PRUEBAS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList pedidas;
+  for (const QString &parte : partes) {
+    const QString clase = parte.trimmed().toLower();
+    if (clase.isEmpty()) continue;
+    if (conocidas.contains(clase)) {
+      pedidas << clase;
+      continue;
+    }
+    // A misspelt kind would otherwise go unnoticed until the folder is already gone.
+    std::fprintf(stderr, "ONDAVOX_CONSERVAR_PRUEBAS: \"%s\" is not one of %s\n", qPrintable(clase),
+                 qPrintable(conocidas.join(QStringLiteral(", "))));
+  }
+  return pedidas;
+}
+
+// Called by each owner as soon as its folder exists, so the path is known even if the test then
+// crashes. It is told on standard error, since CapturaConsola collects standard output.
+void conservar(QTemporaryDir &dir, const char *clase) {
+  // Read once, so an unknown name is reported a single time per process.
+  static const QStringList pedidas = clases_pedidas();
+  if (!pedidas.contains(QStringLiteral("todo")) && !pedidas.contains(QString::fromLatin1(clase))) return;
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "kept %s folder: %s", clase, QFile::encodeName(dir.path()).constData());
+  // No test is running yet when the home is made. A data-driven test makes new folders for each
+  // row, so the row is told as well.
+  if (const char *prueba = QTest::currentTestFunction()) {
+    const char *fila = QTest::currentDataTag();
+    std::fprintf(stderr, " (%s%s%s)", prueba, fila ? ":" : "", fila ? fila : "");
+  }
+  std::fputc('\n', stderr);
+}
+
 // Each test process gets a home of its own, made before anything runs: nothing a test writes
 // (the tools folder, the lookup cache, the trash, the list of files in progress) ever reaches the
 // user's own folders. The programs a test starts keep that home, with its runtime folder (and so
 // its one-instance lock): a program started again finds what the one before it left.
 struct HogarPropio {
-  // Stays empty when the home was inherited through the environment. The folder is then removed by
-  // the process that made it, not by a child that ends earlier.
+  // Stays empty when the home was inherited through the environment. The folder is then removed,
+  // or kept if that was asked for, by the process that made it and not by a child that ends
+  // earlier.
   std::optional<QTemporaryDir> dir;
   QString ruta;
   HogarPropio() {
     ruta = qEnvironmentVariable("ONDAVOX_HOGAR_DE_PRUEBA");
     if (!ruta.isEmpty()) return;
     ruta = dir.emplace().path();
+    conservar(*dir, "hogar");
     const QDir hogar(ruta);
     for (const char *sub : {"datos", "cache", "config", "estado", "ejecucion"}) hogar.mkpath(QString::fromLatin1(sub));
     // The XDG convention requires the runtime folder to be open to its owner alone.
@@ -71,9 +120,12 @@
   return a;
 }
 
-DirectorioDeTrabajo::DirectorioDeTrabajo() : anterior_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
+DirectorioDeTrabajo::DirectorioDeTrabajo() : anterior_(QDir::currentPath()) {
+  conservar(dir_, "trabajo");
+  QDir::setCurrent(dir_.path());
+}
 // The body runs before the members are destroyed, so the process has left the temporary folder by
-// the time it is deleted.
+// the time it is deleted, unless conservar() made it stay.
 DirectorioDeTrabajo::~DirectorioDeTrabajo() { QDir::setCurrent(anterior_); }
 QString DirectorioDeTrabajo::ruta(const QString &nombre) const {
   return nombre.isEmpty() ? dir_.path() : dir_.filePath(nombre);
@@ -82,6 +134,7 @@
 // The temporary folder goes first in PATH, so a script made by guion() hides an installed program
 // of the same name while the others are still found.
 ProgramasDePrueba::ProgramasDePrueba() : path_anterior_(qgetenv("PATH")) {
+  conservar(dir_, "programas");
   qputenv("PATH", dir_.path().toUtf8() + ':' + path_anterior_);
 }
 ProgramasDePrueba::~ProgramasDePrueba() { qputenv("PATH", path_anterior_); }
@@ -267,6 +320,8 @@
 }
 
 CapturaConsola::CapturaConsola() {
+  // What stays, if asked for, is salida.txt with all that was captured.
+  conservar(dir_, "consola");
   // Text still buffered belongs to the old output and must leave before the switch. The swap is
   // made on the descriptor, so output of child processes that inherit it is captured too.
   std::fflush(stdout);
@@ -319,6 +374,8 @@
 // por_que_no_; correr() then runs the copy as the current user and dar() does nothing.
 ComoOtroUsuario::ComoOtroUsuario(const QString &programa) {
   ::chmod(QFile::encodeName(dir_.path()).constData(), 0755);
+  // A kept folder holds the copy of the program too, and stays open to other users.
+  conservar(dir_, "usuario");
   programa_ = dir_.filePath(QFileInfo(programa).fileName());
   if (!QFile::copy(programa, programa_)) {
     por_que_no_ = QStringLiteral("no se pudo copiar ") + programa;
